Several checks in the settings-table tests can pass even when the behaviour they name is broken. The foreign-unlock test is satisfied if the competing thread merely starts late. Refused setters and a null key are judged mostly by return value, the log tag and message may come from different records, and the modified check never sees a table without changes or an entry behind the end row. Make these checks conclusive, and also cover that releasing a nested lock keeps the outer one held. Library behaviour stays as it is, and no existing expectation may be weakened.

The weakness I care about most is in UnlockFromAnotherThreadDoesNotReleaseTheLock. The test takes the lock, lets another thread try to unlock it, starts a second task that wants the lock, and then expects `wait_for` with 50 milliseconds to return `timeout`. A timeout only says that the task is unfinished. It does not say that the task is waiting for the lock.

Take a busy machine where the second task gets its first time slice after 60 milliseconds, and suppose the foreign unlock wrongly released the lock. Under the present lines the wait expires at 50 milliseconds, the check passes, the main thread unlocks, and `other.get()` still gives 100. The test is green although the lock was free all the time. With the new lines the 50 milliseconds begin only after the thread has reported that it is running and about to lock, so the same late start only delays the test. The thread then gets the free lock at once, and the check fails as it should.

A longer timeout would be the obvious alternative, but it makes every good run slower and still measures thread start-up together with lock waiting. A promise that the thread fulfils just before it builds its `TableLock` separates the two. A small window remains between that signal and the lock call, because no thread can announce that it is already blocked. The 50 milliseconds now have to cover only that window.

I put this into a small class, `LockWaiter`, because a second test needs the same behaviour. Its member order matters. The future returned by `std::async` waits for its task when it is destroyed, and the task uses the promise, so the promise has to be declared first and destroyed last. The constructor also takes the promise's future before it starts the thread, so that the setup does not overlap with `set_value`.

The second test is about nesting. The library's header says that the holder of the table lock may nest, which implies that an inner unlock must leave the outer lock in place. The getters do not prove this by themselves, because a lookup from the holding thread can succeed whether or not the lock is still held. Only another thread can tell the difference. The new test locks twice, unlocks once, and expects the waiter to be blocked.

In that test the holder also sets MaxLogFiles to 5 before the last unlock, and the waiter has to read 5. If the waiter had entered after the inner unlock, it would normally have read the default 100. I use plain `ConfigLock` and `ConfigUnlock` here rather than a `TableLock` object. A scoped lock declared before the waiter would be destroyed after it, so the waiter's future would wait for a lock that is still held, and the test would hang.

The string getter has a different problem, which is stale data. The number-row call leaves "dflt" in `buf`, and the null-key call then passes "dflt" again and looks only at the result 0. If a null key returned 0 without filling the buffer, the present lines would accept it, and a comparison with "dflt" would accept it as well. With the default "nokey" the buffer must change from "dflt" to "nokey", so the old text cannot pass for the new one.

The call with size 0 gains from the same idea. It offers "dflt" while `buf` holds "nokey", so a write into a buffer that is declared to have no room would show. The existing expectation of -1 stays next to it.

For `getConfigBin` the present lines check the count 2 and the first byte only. An implementation that reported 2 but copied one byte would leave {1, 9, 9, 9} and pass. The new lines expect {1, 2, 9, 9}, which also uses the 9s that the array is filled with. After the call with a null default of size 0, the first two bytes must still be 1 and 2, because the comment there says that nothing is copied.

The setter test mostly trusts -1. `setConfigLong("LOG_PATH", 5)` could damage the row and then return -1. The next call that writes to the row might even hide this, since the test itself notes that -1 also stands for an unchanged value. I therefore read the row back after each call in that stretch. LOG_PATH keeps "/var/log/qorv/jexudf" until "/srv/log" is set, NoSuchKey still gives the caller's -7, and MaxLogSize is still 0x00a00000 after the string "x" is refused. MaxLogFiles must still be 5 after the value with the embedded line break.

These reads need a string helper, and I want it to be immune to the stale-buffer problem too. `get_string` uses a new buffer for each call, starts it with a marker, and passes "(none)" as the default. A call that writes nothing then shows as "(stale)", and a row without a string shows as "(none)". It also checks the result 0, which the present setter test ignores.

In the log test, `all` joins the files and the two searches are independent. A record with the tag "JEXC{ERR_}" and another message, together with the lookup message under a wrong tag, would satisfy both. Searching line by line and requiring the tag on the line that carries the message ties them together. The logger builds a record from a header followed by the message, so both belong on one line. The count of matching lines must be above zero, because otherwise an empty directory would pass.

For `isConfigModified`, the present test begins with `rows[0]` already changed, so a function that always answered true for `true` would pass. I start with write-back rows that are unchanged and expect false for both arguments. Then I set CONFIG_CHANGED without CONFIG_WRITE_BACK, which must not count either, since the header ties a modified table to the write-back flag. Two changed rows behind the zeroed end row, one with 0x10 and one without, make a scan that runs past the end visible for either argument.

The `strnchr` checks use the limits 5 and 1, and a limit that is one too short slips between them: it still finds 'b' with 5 and still misses it with 1. The exact case is limit 2, where 'b' is the last character covered and has to be found at `text + 1`. I also include limit 0, which must find nothing. Finally, the test uses `std::chrono` and `std::filesystem` by name, so I include both headers directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -45,7 +47,43 @@
     // number.
     return getConfigLong(key, -7);
   }
+  // Reads one string; the caller holds the table lock. The buffer is new for each call and starts
+  // with a marker, so text from an earlier call cannot pass for the result. "(none)" means the key
+  // gave no string.
+  static std::string get_string(const char* key) {
+    char buf[64] = "(stale)";
+    EXPECT_EQ(getConfigString(key, buf, sizeof buf, "(none)"), 0);
+    return buf;
+  }
   Env env;
+};
+
+// A second thread that asks for the table lock and reads MaxLogFiles once it has it. The
+// constructor returns only when the thread runs and is about to lock, so a thread that starts late
+// is not taken for one that waits for the lock.
+class LockWaiter {
+ public:
+  LockWaiter() {
+    std::future<void> asked = asking_.get_future();
+    value_ = std::async(std::launch::async, [this] {
+      asking_.set_value();
+      jex::config::TableLock lock;
+      return getConfigLong("MaxLogFiles", 0);
+    });
+    asked.wait();
+  }
+  // True when the thread still has no lock after a time that is ample for taking a free one.
+  bool blocked() const {
+    return value_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Waits for the thread, so the caller must have released the lock. To be called once.
+  long value() { return value_.get(); }
+
+ private:
+  // The thread uses asking_, and the destructor of value_ waits for the thread, so asking_ must be
+  // declared first.
+  std::promise<void> asking_;
+  std::future<long> value_;
 };
 
 TEST_F(GlobalTableTest, MissingFileIsCreatedWithDefaults) {
@@ -113,16 +151,24 @@
   // caller's default. Only a buffer that is null or of size 0 gives -1.
   EXPECT_EQ(getConfigString("MaxLogSize", buf, sizeof buf, "dflt"), 0);
   EXPECT_STREQ(buf, "dflt");
-  EXPECT_EQ(getConfigString(nullptr, buf, sizeof buf, "dflt"), 0);
+  // buf already holds "dflt", so only another default shows that this call filled it.
+  EXPECT_EQ(getConfigString(nullptr, buf, sizeof buf, "nokey"), 0);
+  EXPECT_STREQ(buf, "nokey");
   EXPECT_EQ(getConfigString("LOG_PATH", nullptr, 4, "dflt"), -1);
   EXPECT_EQ(getConfigString("LOG_PATH", buf, 0, "dflt"), -1);
+  EXPECT_STREQ(buf, "nokey");  // size 0: nothing is written
   unsigned char bytes[4] = {9, 9, 9, 9};
   const unsigned char def[2] = {1, 2};
   // The result is the number of bytes copied, here the 2 of the default, since the row is not
   // binary. A null default of size 0 copies nothing and gives 0.
   EXPECT_EQ(getConfigBin("MaxLogSize", bytes, 4, def, 2), 2);
   EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 9);  // behind the two copied bytes
+  EXPECT_EQ(bytes[3], 9);
   EXPECT_EQ(getConfigBin("MaxLogSize", bytes, 4, nullptr, 0), 0);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
   EXPECT_EQ(getConfigBin("MaxLogSize", nullptr, 4, def, 2), -1);
 }
 
@@ -131,21 +177,29 @@
   jex::config::TableLock lock;
   EXPECT_EQ(setConfigLong("MaxLogFiles", 5), 0);
   EXPECT_EQ(getConfigLong("MaxLogFiles", 0), 5);
+  // The row is read back after each call below, since -1 alone does not show that it was left
+  // alone.
   EXPECT_EQ(setConfigLong("LOG_PATH", 5), -1);
+  EXPECT_EQ(get_string("LOG_PATH"), "/var/log/qorv/jexudf");
   EXPECT_EQ(setConfigLong("NoSuchKey", 5), -1);
+  EXPECT_EQ(getConfigLong("NoSuchKey", -7), -7);  // the key was not added
   // -1 does not always mean refusal: setting the value a row already has also returns it, so
   // callers cannot treat it as a plain error.
   EXPECT_EQ(setConfigString("LOG_PATH", "/var/log/qorv/jexudf"), -1);  // same value
+  EXPECT_EQ(get_string("LOG_PATH"), "/var/log/qorv/jexudf");
   EXPECT_EQ(setConfigString("LOG_PATH", "/srv/log"), 0);
+  EXPECT_EQ(get_string("LOG_PATH"), "/srv/log");
   EXPECT_EQ(setConfigString("LOG_PATH", "/srv/log2"), 0);
-  // A line break in the value would start a new setting once the table is written out. After both
-  // refusals the row still holds "/srv/log2".
+  EXPECT_EQ(get_string("LOG_PATH"), "/srv/log2");
+  // A line break in the value would start a new setting once the table is written out. After each
+  // refusal the row still holds "/srv/log2".
   EXPECT_EQ(setConfigString("LOG_PATH", "/a\nMaxLogFiles=1"), -1);
+  EXPECT_EQ(get_string("LOG_PATH"), "/srv/log2");
+  EXPECT_EQ(getConfigLong("MaxLogFiles", 0), 5);
   EXPECT_EQ(setConfigString("LOG_PATH", "/a\rb"), -1);
-  char buf[32];
-  getConfigString("LOG_PATH", buf, sizeof buf, "d");
-  EXPECT_STREQ(buf, "/srv/log2");
+  EXPECT_EQ(get_string("LOG_PATH"), "/srv/log2");
   EXPECT_EQ(setConfigString("MaxLogSize", "x"), -1);
+  EXPECT_EQ(getConfigLong("MaxLogSize", 0), 0x00a00000);
   EXPECT_EQ(jex::testenv::read_file(env.global_conf()), kDefaultGlobal);  // memory only
 }
 
@@ -212,18 +266,30 @@
   WriteLogA(3, 0, 3, "f", 1, 0, "programs log before they lock the table");
   ConfigInitial(nullptr);
   ConfigLock();
-  // The lock belongs to the thread that took it. If this unlock worked, the second task would get
-  // in at once and the timeout check below would fail.
+  // The lock belongs to the thread that took it. If this unlock worked, the waiter would get in at
+  // once and the blocked() check below would fail.
   std::async(std::launch::async, [] { ConfigUnlock(); }).wait();  // refused
-  auto other = std::async(std::launch::async, [] {
-    jex::config::TableLock lock;
-    return getConfigLong("MaxLogFiles", 0);
-  });
-  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  // Must come before other.get(): the task waits for this lock, so asking for its result first
-  // would hang the test. The future's destructor waits for the task as well.
+  LockWaiter waiter;
+  EXPECT_TRUE(waiter.blocked());
+  // Must come before waiter.value(): the thread waits for this lock, so asking for its result first
+  // would hang the test. The waiter's destructor waits for the thread as well.
   ConfigUnlock();
-  EXPECT_EQ(other.get(), 100);
+  EXPECT_EQ(waiter.value(), 100);
+}
+
+TEST_F(GlobalTableTest, InnerUnlockKeepsTheOuterLock) {
+  ConfigInitial(nullptr);
+  // No TableLock here: it would outlive the waiter, whose destructor waits for the lock.
+  ConfigLock();
+  ConfigLock();
+  ConfigUnlock();  // the inner one
+  // Lookups by this thread cannot tell whether the lock is still held; another thread can.
+  LockWaiter waiter;
+  EXPECT_TRUE(waiter.blocked());
+  // A waiter that got in too early would have read the default 100.
+  EXPECT_EQ(setConfigLong("MaxLogFiles", 5), 0);
+  ConfigUnlock();
+  EXPECT_EQ(waiter.value(), 5);
 }
 
 TEST_F(GlobalTableTest, FirstRecordFromInsideTheLockDoesNotDeadlock) {
@@ -237,20 +303,36 @@
   // A failed lookup writes a log record, and the logger reads its own settings from the table
   // while this thread holds the lock. A lock that could not be taken twice would hang here.
   EXPECT_EQ(getConfigLong("NoSuchKey", 3), 3);  // logs: the logger reads its settings here
-  std::string all;
-  // The files are read together so that the test does not depend on the log file's name.
-  for (const auto& e : fs::directory_iterator(env.log_dir())) all += jex::testenv::read_file(e.path());
-  EXPECT_NE(all.find("JEXC{ERR_}"), std::string::npos);
-  EXPECT_NE(all.find("can't find setting. key=NoSuchKey"), std::string::npos);
+  int records = 0;
+  // All files are searched so that the test does not depend on the log file's name. The tag must
+  // stand on the line of the message, since another record could carry it too.
+  for (const auto& e : fs::directory_iterator(env.log_dir())) {
+    for (const std::string& line : jex::testenv::read_lines(e.path())) {
+      if (line.find("can't find setting. key=NoSuchKey") == std::string::npos) continue;
+      ++records;
+      EXPECT_NE(line.find("JEXC{ERR_}"), std::string::npos) << line;
+    }
+  }
+  EXPECT_GT(records, 0);
 }
 
 TEST_F(GlobalTableTest, ModifiedCheckAndStrnchr) {
   // isConfigModified() gets no row count, so the third row stays zeroed as the end of the table.
-  ConfigData rows[3] = {};
+  // The changed rows behind it must not count for either argument.
+  ConfigData rows[5] = {};
   rows[0].key = "a";
-  rows[0].flags = CONFIG_WRITE_BACK | CONFIG_CHANGED;
+  rows[0].flags = CONFIG_WRITE_BACK;
   rows[1].key = "b";
   rows[1].flags = 0x10 | CONFIG_WRITE_BACK;
+  rows[3].key = "c";
+  rows[3].flags = CONFIG_WRITE_BACK | CONFIG_CHANGED;
+  rows[4].key = "d";
+  rows[4].flags = 0x10 | CONFIG_WRITE_BACK | CONFIG_CHANGED;
+  EXPECT_FALSE(isConfigModified(rows, true));
+  EXPECT_FALSE(isConfigModified(rows, false));
+  rows[0].flags = CONFIG_CHANGED;  // changed, but not a write-back row
+  EXPECT_FALSE(isConfigModified(rows, true));
+  rows[0].flags = CONFIG_WRITE_BACK | CONFIG_CHANGED;
   EXPECT_TRUE(isConfigModified(rows, true));
   // With false the change in rows[0] does not count, because that row lacks the 0x10 flag. rows[1]
   // has it and counts as soon as it is marked changed.
@@ -262,6 +344,8 @@
   EXPECT_EQ(strnchr(text, 5, 'c'), nullptr);  // stops at the NUL
   // The limit of 1 covers only 'a', so the 'b' behind it is not found.
   EXPECT_EQ(strnchr(text, 1, 'b'), nullptr);
+  EXPECT_EQ(strnchr(text, 2, 'b'), text + 1);  // the last character within the limit
+  EXPECT_EQ(strnchr(text, 0, 'a'), nullptr);
 }
 
 }  // namespace
